In the text-file source dialog, the preview goes stale. After the user picks another file, types a different file name or selects another separator, the grid still shows the old rows until the get-data button is pressed, so someone can save settings that the preview contradicts. The preview should refresh by itself when a file is picked, when a typed name is finished, and when the user selects a separator. Selecting a separator should keep the current row, so cuts of one line can be compared. Typing a name must leave the record position alone, and settings still change only on Save.

GetData is what fills the preview grid, and the present code calls it at the end of construction and from the click of FActions[0]. Nothing else triggers it. ChooseFile puts the new path in FedFileName, sets FedCurPos to 1 and stops there. FcbSeparator and the text of FedFileName have no connection that leads to the grid at all.

The result is a dialog whose controls and grid can disagree. Suppose the settings name a file whose first line is "a;b;c" and Delimeter is 0, the comma. The grid opens with that line as the single piece "a;b;c". The user sees the wrong cut and selects the semicolon entry. Under the present lines the grid still shows "a;b;c" in one piece, as if the choice had no effect. With the change, the same selection runs GetData and the line appears as "a", "b" and "c".

Picking a file is the more misleading case. With one file previewed and another one picked, the edit box names the second file and the position reads 1, while the rows still come from the first. Calling GetData at the end of ChooseFile settles this, because FedFileName already holds the new path by then. The cancelled choice returns earlier, so it leaves the name, the position and the grid as they are.

For the separator I want QComboBox::activated and not currentIndexChanged. The activated signal reports a choice by the user, whereas currentIndexChanged also fires when code sets the index. A refresh that reads a file should follow a user action. One consequence is that selecting the entry that is already current reads the file again, which is harmless. I name the int overload explicitly, so the connection does not depend on whether the Qt version in use also has a string overload of that signal.

For the typed name, textChanged would be the wrong signal, since it would try to open a file after every keystroke and empty the grid for every half-typed path. editingFinished fits better, because it comes with Return or when the box loses focus. However, depending on the Qt version, it can also arrive when the user only tabs through the box without typing, and reading a large file for that would be wasteful. QLineEdit already tracks whether the user has edited the text, so the handler can test isModified and needs no extra member in the class.

That flag has to be cleared when the preview has caught up with the name. GetData is the right place for setModified(false), because every refresh goes through it, including the button. It must run before the early return for an empty or unreadable name. Otherwise a bad path would stay marked as modified and would be tried again at each loss of focus. For ChooseFile the flag is no concern, because setText resets it anyway.

The automatic refresh has one side effect that I want to avoid. GetData sets the row count to 0, so the grid loses its current cell. That is acceptable for a different file, but someone who is comparing separators on row 40 would lose that row with each selection. The separator handler therefore remembers the current row and column, refreshes, and makes that cell current again. PreviewRows leaves out lines that are blank after trimming, whatever the separator is, so the same row still holds the same line as long as the file has not changed. If it has become shorter, the row may be past the end, hence the check against rowCount. With no current cell, currentRow gives -1 and nothing is restored.

Making the cell current from code does not emit cellClicked, so RecordChanged is not sent by a separator change. That matters because the signal tells the design view to show the label again, and nothing about the label has changed at that point. I keep the row only in this handler and not in GetData, since the button and a new file should go on starting with a freshly filled grid.

A typed name does not reset FedCurPos, unlike a picked one. The user may only be correcting the path of the same data, and silently dropping a stored position would be a separate decision. No handler except accept writes to FSettings, so Cancel still leaves the label's settings untouched. The comment at the top of the source says when GetData runs, so it has to describe the new occasions as well.

A test should select the semicolon as a user would, by key or mouse, and expect the grid to be recut with the current row unchanged. It should also type a second file's name, press Return, and expect that file's rows with the position unchanged. A third case should pick a file and expect its rows without pressing the button. Each case should confirm that the settings object keeps its values until accept.

@@ -2,9 +2,10 @@
  * Builds the text-file source dialog around a TLabelTxtData it edits by reference, previews the
  * file named in the edit box, and writes the controls back into that object only in accept. The
  * stored codes map straight to combo indexes, and the record position is kept from 0 but shown
- * from 1. GetData runs once at the end of construction and again on its button, each time clearing
- * the grid and refilling it from the file. UpdateMsg relabels the captions by object name, so the
- * keys it lists must match the names given in the constructor.
+ * from 1. GetData clears the grid and refills it from the file. It runs at the end of construction,
+ * on its button, and whenever the user picks a file, finishes typing another name or selects a
+ * separator, so the preview follows the controls. UpdateMsg relabels the captions by object name,
+ * so the keys it lists must match the names given in the constructor.
  */
 #include "ui/dialogs/FmDataTxt.h"
 
@@ -133,11 +134,28 @@
     resize(860, 520);
 
     connect(FbtBrowse, &QPushButton::clicked, this, &TFmDataTxt::ChooseFile);
+    // Return or leaving the box ends the typing. Passing through the box without typing leaves it
+    // unmodified, and the file is not read again for that.
+    connect(FedFileName, &QLineEdit::editingFinished, this, [this] {
+        if (FedFileName->isModified())
+            GetData();
+    });
     connect(FActions[0], &QPushButton::clicked, this, &TFmDataTxt::GetData);
     connect(FActions[1], &QPushButton::clicked, this, &TFmDataTxt::accept);
     connect(FActions[2], &QPushButton::clicked, this, &TFmDataTxt::reject);
     // Signal to signal: a click on any cell re-emits RecordChanged, whatever the row.
     connect(FGrid, &QTableWidget::cellClicked, this, &TFmDataTxt::RecordChanged);
+    // Only a selection by the user counts, not an index set by code.
+    connect(FcbSeparator, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // The rows are the same lines whatever the separator, so the current one is kept and its
+        // cuts can be compared; GetData itself clears the grid and forgets it.
+        const int row = FGrid->currentRow();
+        const int column = FGrid->currentColumn();
+        GetData();
+        // The file may have become shorter since it was last read.
+        if (row >= 0 && row < FGrid->rowCount())
+            FGrid->setCurrentCell(row, column);
+    });
     TUiTexts::Follow(this, [this] { UpdateMsg(); });
     GetData();
 }
@@ -173,9 +191,10 @@
     if (path.isEmpty())
         return;
     FedFileName->setText(path);
-    // A new file starts from its first record; a cancelled choice keeps both the name and the
-    // position.
+    // A new file starts from its first record and is previewed at once; a cancelled choice keeps
+    // the name, the position and the preview.
     FedCurPos->setValue(1);
+    GetData();
 }
 
 void TFmDataTxt::GetData() {
@@ -183,6 +202,9 @@
     // settings change only by Save.
     FGrid->setRowCount(0);
     const QString fileName = FedFileName->text();
+    // From here on the preview stands for this name, even one that cannot be read, until the user
+    // types again.
+    FedFileName->setModified(false);
     QStringList lines;
     // With no name or an unreadable file the grid stays empty, as cleared above.
     if (fileName.isEmpty() || !TTextFile::ReadLines(fileName, lines))
